The king-attack count is meant to include a bishop, rook or queen that is already giving check, as the comment on safe checks says. Today that check disappears whenever a knight of the defending side covers its own king's square, as a knight on f6 does for a king on g8. Covering that square does not answer the check, so the attacker's king danger is understated. A sliding piece that attacks the king should count as giving check wherever the defending knights stand. Positions in which no slider gives check must keep their present values.

The comment above `area` makes two promises. A check is safe where one of our pieces may land and neither their knights nor, on an empty square, their pawns hit it. It then adds that the king's own square stays in, so that a slider already giving check counts. The code keeps the first promise but only part of the second.

The cause is the order of the operations. `diagonalChecks` is `(bishopAttacks(kingSq, occupied) | bit(kingSq)) & area`, and `straightChecks` has the same shape with `rookAttacks`. The king's bit is put in first and is then filtered by `area` like any landing square. `area` contains `~s.knightAttacks[them]`, so a defending knight that covers its own king's square removes the bit again.

The other two parts of `area` do not have this effect. `~ours[0]` cannot remove the square, because their king stands on it. The pawn part is `~(s.pawnAttacks[them] & ~theirs[0])`, which spares every square that holds one of their pieces, and the king is one of them. Only the knight mask is wrong here, which explains why the comment looks right at first reading.

The rule about knights makes sense for a square that we would move to, because the knight could capture the checking piece there. It makes no sense for the king's square. Nothing of ours lands there, and a knight that covers the square does not stop the check. The position is a natural one too, since a knight on f6 beside a king on g8 is ordinary castled play.

Take a black king on g8, a black knight on f6, black pawns on g7 and h7, and a white bishop on c4 with d5, e6 and f7 empty. The bishop attacks all three of those squares and g8. The knight covers d5 and g8, so `a & diagonalChecks` holds only e6 and f7. That adds 6 to `attack`, and the `ring` test adds 2 for f7, which makes 8 from this bishop. With the king's square kept, three squares count, so the checks add 9 and the bishop contributes 11. If the knight stands on b8 instead, d5, e6, f7 and g8 all count under both rules, and the checks add 12.

A rook shows the same gap. Put the black king on e8, the black knight on f6 and a white rook on e1, with the e-file otherwise empty and no black pawns nearby. The knight covers e4 and e8, so e2, e3, e5, e6 and e7 remain. They add 15, and e7 in the ring adds 3, for a total of 18. Once e8 counts, the checks add 18 and the rook's total is 21.

The shortest cure is to move the parenthesis so that `bit(kingSq)` is joined after the mask. I prefer not to stop there, because one bitboard would still mix two different things: squares a piece may go to, and a square that only tells us a check is already on the board. That mixture is how the mask came to be applied to both. I therefore keep the king's square in its own field of a small `CheckSquares` struct, next to the safe knight, diagonal and straight squares. `findCheckSquares` fills the struct, and the safety mask touches only the three landing sets.

Relaxing `area` itself, by exempting occupied squares from the knight mask as the pawn part does, would be wrong. A check made by capturing a piece that their knight defends would then count as safe, which changes positions that have nothing to do with this fault. The knight rule for real landing squares has to stay exactly as it is.

Each slider then needs the same sum: its attacks on the safe squares plus its attack on the king. `sliderCheckCount` does that once, and the bishop, rook and queen loops call it with their own squares, still multiplied by 3. The queen needs a little more care, because its checks are split by `ring`. Contact checks keep their `seeAtLeast` test with 12 or 1, while the check already given belongs with the distant ones at 3. I pass `queenChecks & ~ring` together with the king's square, so the king never enters the exchange loop.

The knight loop reads `checkSquares.knight`, which is the same `knightAttacks[kingSq] & area` as before, so its result does not move. A knight that is itself giving check is still not counted as a slider is, and the comment only ever promised that for sliders. The line lookups also stay conditional on having a piece that uses them. With no bishop or queen the diagonal set is 0, and nothing reads the king's square on its behalf. The helpers are small and `findCheckSquares` takes the side as a template argument, so I expect no measurable cost, though that is still to be checked.

The visible effect is limited to positions where a slider attacks the enemy king while an enemy knight covers that king's square. There `attack` rises by 3 for each such slider, which raises `s.kingAttackCount` and changes the index that `kingDanger` receives. `kingDanger` already sends counts beyond its table to the last entry, so the larger count is harmless. If no slider attacks the king, the king's bit is absent from `a`, and every sum is what it was. If no knight covers the king, the bit survived the old mask as well. `evaluate` goes through `scorePiecesAndThreats`, so it picks up the correction without any change of its own.

A test should call `scorePieces` on the bishop position and expect `kingAttackCount` to be 3 higher than the old rule gives, with the same expectation for the rook on e1 and for a queen giving check from a distance. It should also pin the opposite cases: the knight on b8, where the count must stay put, and a closed line where f7 is occupied, so that the bishop gives no check and the knight on f6 must make no new difference. A capture check on a square defended by a knight should remain unsafe, which guards against loosening the mask too far.

@@ -105,6 +105,40 @@
 
 namespace {
 
+// How side c checks the other king: the safe squares to check from, by the way the check runs, and
+// the king's own square for the checks already on the board.
+struct CheckSquares {
+    Bitboard king;      // a slider that attacks this square is giving check now
+    Bitboard knight;    // safe squares for a knight's check
+    Bitboard diagonal;  // safe squares for a bishop's or queen's check
+    Bitboard straight;  // safe squares for a rook's or queen's check
+};
+
+// A check is safe where a piece of ours may land and neither their knights nor (on an empty square)
+// their pawns hit it. Nothing of ours lands on the king's own square, so that rule is not applied
+// to it: a knight of theirs covering its king does not answer a check.
+template <int c>
+inline CheckSquares findCheckSquares(const Position& p, const EvalState& s, int kingSq) {
+    constexpr int them = c ^ 1;
+    const Bitboard* ours = p.pieces[c];
+    const Bitboard* theirs = p.pieces[them];
+    const Bitboard occupied = ours[0] | theirs[0];
+    const Bitboard safe = ~ours[0] & ~s.knightAttacks[them] & ~(s.pawnAttacks[them] & ~theirs[0]);
+
+    CheckSquares squares;
+    squares.king = bit(kingSq);
+    squares.knight = knightAttacks[kingSq] & safe;
+    // The lines through their king are looked up only for the pieces that move along them.
+    squares.diagonal = ours[Bishop] | ours[Queen] ? bishopAttacks(kingSq, occupied) & safe : 0;
+    squares.straight = ours[Rook] | ours[Queen] ? rookAttacks(kingSq, occupied) & safe : 0;
+    return squares;
+}
+
+// Checks of one slider: the safe squares it can check from, and the check it is giving already.
+inline int sliderCheckCount(Bitboard attacks, Bitboard safeSquares, Bitboard king) {
+    return sparseCount(attacks & (safeSquares | king));
+}
+
 // The side is a template argument: every table row and shift direction that depends on it is then
 // fixed when the function is compiled.
 template <int c>
@@ -121,14 +155,8 @@
     // other than a pawn stands there to be taken.
     const Bitboard enemyPawnControl = s.pawnAttacks[them] & ~(theirs[0] & ~theirs[Pawn]);
     const Bitboard mobilityArea = ~ours[Pawn] & ~enemyPawnControl;
-    // A check is safe where a piece of ours may land and neither their knights nor (on an empty
-    // square) their pawns hit it. The king's own square stays in: a slider already giving check counts.
-    const Bitboard area = ~ours[0] & ~s.knightAttacks[them] & ~(s.pawnAttacks[them] & ~theirs[0]);
-    // The lines through their king are looked up only for the pieces that move along them.
-    const Bitboard diagonalChecks =
-        ours[Bishop] | ours[Queen] ? (bishopAttacks(kingSq, occupied) | bit(kingSq)) & area : 0;
-    const Bitboard straightChecks =
-        ours[Rook] | ours[Queen] ? (rookAttacks(kingSq, occupied) | bit(kingSq)) & area : 0;
+    // Safe squares to check from; a slider already giving check counts as well, whatever guards the king.
+    const CheckSquares checkSquares = findCheckSquares<c>(p, s, kingSq);
 
     ScorePair acc = s.acc[c];
     int attack = kingExposure[them][kingSq];
@@ -142,7 +170,7 @@
         acc = add(acc, knightByPawns[pawnCount]);
         acc = add(acc, knightMobility[popCount(mobile) + popCount(mobile & forwardRanks[c][sq])]);
         if (a & ring) attack += 4;
-        attack += 3 * sparseCount(a & knightAttacks[kingSq] & area);
+        attack += 3 * sparseCount(a & checkSquares.knight);
     }
 
     // Bishops: mobility, own pawns on the bishop's colour, an enemy knight three ranks off on its file.
@@ -156,7 +184,7 @@
             bishopUnion |= a;
             acc = add(acc, bishopMobility[popCount(a & mobilityArea)]);
             if (a & ring) attack += 2;
-            attack += 3 * sparseCount(a & diagonalChecks);
+            attack += 3 * sliderCheckCount(a, checkSquares.diagonal, checkSquares.king);
         }
         const int lightPawns = popCount(ours[Pawn] & LightSquares), darkPawns = pawnCount - lightPawns;
         const ScorePair onLight = add(bishopSameColour[lightPawns], bishopOtherColour[darkPawns]);
@@ -176,7 +204,7 @@
         const Bitboard a = rookAttacks(sq, occupied);
         rookUnion |= a;
         if (a & ring) attack += 3;
-        attack += 3 * sparseCount(a & straightChecks);
+        attack += 3 * sliderCheckCount(a, checkSquares.straight, checkSquares.king);
         acc = add(acc, rookByPawns[pawnCount]);
         const Bitboard file = fileOfSquare[sq];
         if (!(ours[Pawn] & file)) {
@@ -193,16 +221,16 @@
 
     // Queens: both lookups for mobility; a contact check counts by whether the queen survives it.
     Bitboard queenUnion = 0;
-    const Bitboard queenChecks = diagonalChecks | straightChecks;
+    const Bitboard queenChecks = checkSquares.diagonal | checkSquares.straight;
     for (Bitboard b = ours[Queen]; b; queens++) {
         const int sq = popLowest(b);
         const Bitboard a = bishopAttacks(sq, occupied) | rookAttacks(sq, occupied);
         queenUnion |= a;
         acc = add(acc, queenMobility[popCount(a & mobilityArea)]);
         if (a & ring) attack += 2;
-        const Bitboard checks = a & queenChecks;
-        attack += 3 * sparseCount(checks & ~ring);
-        for (Bitboard contact = checks & ring; contact;) {
+        // A check already given counts with the distant ones; only a move next to the king is exchanged.
+        attack += 3 * sliderCheckCount(a, queenChecks & ~ring, checkSquares.king);
+        for (Bitboard contact = a & queenChecks & ring; contact;) {
             const int q = popLowest(contact);
             attack += seeAtLeast(p, makeMoveCode(sq, q), sideToMove(p) != c, 0) ? 12 : 1;
         }
